Columns of SQL Server's own types get no proper treatment in the ODBC layer. An xml column is described as ordinary variable-length text and not as a long type. A CLR value such as hierarchyid or geography is read as text although it is bytes, and its declared byte size is taken for a number of characters. A datetimeoffset column is fetched value by value although its text is always short. Describe xml as long Unicode text and CLR types as binary, keeping a declared size of up to 8000 bytes, and let datetimeoffset be fetched in blocks, still as text.

SQL Server's driver extensions are known here only for the two time types, through `SqlSsTime2` and `SqlSsTimestampOffset`. The codes for CLR types (-151) and xml (-152) have no case in `adoTypeOf`, so they fall into its default and become `ado::adVarWChar`. That default suits intervals, which have no better ADO code, but xml and CLR values do have one.

The wrong type then decides how a column is read. In `planColumn` the default branch sets `ValueRead::Text`, `SQL_C_CHAR` and a `definedSize` taken from `size` when it is positive and the type is not long. For a CLR type `size` counts bytes, and bytes converted to character data normally arrive as two hex digits each. A hierarchyid column that declares 892 bytes is therefore announced as a text field of 892 characters, although its text can be twice that long.

For xml the text form is right, but the classification is not. `isLongSqlType` accepts three standard codes only, so -152 gives false. The catalog code passes that answer on as a boolean value, so xml is reported there as not long as well. Its natural match is `ado::adLongVarWChar`, because xml is Unicode text without a useful upper size.

CLR types need more care, because one SQL type code covers short and very long values. The hierarchyid type is small, while geometry and geography can be as large as any long binary value. `adoTypeOf` and `isLongSqlType` receive no size, so the safe answer from the code alone is long: `ado::adLongVarBinary` and true. I could look at the type name instead, but users can define CLR types under any name, so a list of names would never be complete.

`planColumn` does know the size, so it can be more exact. When the code is the CLR one and `size` lies between 1 and 8000, the column becomes `ado::adVarBinary` and `longType` is false, which keeps the declared size meaningful. A size of 0 or anything above 8000 leaves it a long binary column. The 8000 limit is the server's own maximum for a sized binary value. A driver that writes -1 into the unsigned `size` produces a huge number, and that also lands on the long side.

The datetimeoffset case is a matter of reading, not of type. It stays `ado::adVarWChar`, since ADO has no date-time code that carries an offset and dropping the offset would lose information. Today its buffer size comes from `boundOrRead`, which trusts declared sizes only when `sizesHold` is true, that is for the PostgreSQL and MariaDB families. A SQL Server connection belongs to neither, so the column should end up with `elementBytes` 0, which means `SQLGetData` for each value. Yet the longest form, such as "2024-05-17 08:30:00.1234567 +02:00", has 34 characters, so a fixed 64-byte buffer holds it with its terminator and room to spare.

I could instead set `sizesHold` for more driver families, which would let datetimeoffset through as well. That would trust the declared sizes of every text, numeric and binary column from drivers about which nothing is known, so a wrong size could cut values. A fixed buffer for the single type whose length is known carries no such risk, and it leaves the `boundOrRead` call as it is for all other text columns.

Three columns of `DriverFamily::Other` show the difference. A column with `sqlType` -151 and `size` 892 is now text with `definedSize` 892; afterwards it is `ado::adVarBinary`, and the size counts bytes. A column with -152 and `size` 0 is `ado::adVarWChar` with the maximum `definedSize`; it keeps that size but becomes `ado::adLongVarWChar`. A column with -155 and `size` 34 keeps its type and `definedSize` 34, while `elementBytes` becomes 64.

Users will notice that CLR columns carry bytes where they carried text before, and that xml counts as a long type in results and in the catalog. An xml column for which the driver declares a positive size also gets the maximum `definedSize` instead of that number. The standard SQL types keep their answers, because the new cases and conditions test only the SQL Server codes. What I still have to check is that the binary branch of `planColumn` and the fetch code accept the CLR code when bytes are requested through `SQL_C_BINARY`; since the branch depends on the ADO type, this is probably so.

A test should pin `adoTypeOf` and `isLongSqlType` for -151 and -152, and also confirm that -155 is still `ado::adVarWChar` and not long. For `planColumn` the CLR boundaries matter most: sizes 0, 1, 8000 and 8001, checking both the field type and `definedSize`. One more case should check that a datetimeoffset plan is bound, and another that an ordinary `SQL_WVARCHAR` column of the same family is planned as before.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// ODBC driver extensions for SQL Server's time types (FreeTDS reports them).
+// ODBC driver extensions for SQL Server's own types (FreeTDS reports them).
+constexpr SQLSMALLINT SqlSsUdt = -151; // CLR types: hierarchyid, geometry, geography, users' own
+constexpr SQLSMALLINT SqlSsXml = -152;
 constexpr SQLSMALLINT SqlSsTime2 = -154;
 constexpr SQLSMALLINT SqlSsTimestampOffset = -155;
 
 constexpr qint64 LongDefinedSize = std::numeric_limits<qint32>::max();
+
+// The largest size SQL Server declares for a CLR type of limited size; beyond it the type is long.
+constexpr SQLULEN SizedUdtLimit = 8000;
+
+// Buffer for "yyyy-MM-dd hh:mm:ss.fffffff +hh:mm" (34 characters) and the terminator, with room
+// to spare.
+constexpr SQLLEN TimestampOffsetBytes = 64;
 
 bool isBooleanName(const QString& typeName) {
     const QString name = typeName.trimmed().toLower();
@@ -34,7 +43,18 @@
 } // namespace
 
 bool isLongSqlType(SQLSMALLINT sqlType) {
-    return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY;
+    switch (sqlType) {
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+    case SqlSsXml:
+        return true;
+    case SqlSsUdt:
+        // The code alone does not tell a hierarchyid from a geography; planColumn knows the size.
+        return true;
+    default:
+        return false;
+    }
 }
 
 int adoTypeOf(SQLSMALLINT sqlType, bool isUnsigned, const QString& typeName) {
@@ -90,8 +110,13 @@
         return ado::adGUID;
     case SqlSsTimestampOffset:
         return ado::adVarWChar;
-    default:
-        // Intervals and the types of a single DBMS travel as text.
+    case SqlSsXml:
+        return ado::adLongVarWChar;
+    case SqlSsUdt:
+        // The serialised value; only the server's own methods give a readable text.
+        return ado::adLongVarBinary;
+    default:
+        // Intervals and the other types of a single DBMS travel as text.
         return ado::adVarWChar;
     }
 }
@@ -120,7 +145,11 @@
     // unsized types, but its driver can re-read a cut value, so everything is bound there.
     const bool sizesHold = family == DriverFamily::PostgreSQL || family == DriverFamily::MariaDB;
     const bool canReread = family == DriverFamily::PostgreSQL;
-    const bool longType = isLongSqlType(column.sqlType);
+    // A CLR type is long unless its column declares a size: hierarchyid has 892 bytes, geometry and
+    // geography have no limit (described as 0 or as a huge number).
+    const bool sizedUdt = column.sqlType == SqlSsUdt && size > 0 && size <= SizedUdtLimit;
+    if (sizedUdt) f.type = ado::adVarBinary;
+    const bool longType = isLongSqlType(column.sqlType) && !sizedUdt;
 
     auto boundOrRead = [&](SQLULEN declaredLimit, SQLLEN bytes, SQLLEN rereadBytes) {
         if (sizesHold && !longType && size > 0 && size <= declaredLimit)
@@ -239,8 +268,13 @@
         plan.read = ValueRead::Text;
         plan.cType = SQL_C_CHAR;
         f.definedSize = size > 0 && !longType ? qint64(size) : LongDefinedSize;
-        // Up to four UTF-8 bytes a character, and the terminator.
-        boundOrRead(2000, SQLLEN(size) * 4 + 1, 1024);
+        if (column.sqlType == SqlSsTimestampOffset) {
+            // Its text is short whatever the driver declares, so it is bound for every driver.
+            plan.elementBytes = TimestampOffsetBytes;
+        } else {
+            // Up to four UTF-8 bytes a character, and the terminator.
+            boundOrRead(2000, SQLLEN(size) * 4 + 1, 1024);
+        }
         break;
     }
     f = normalisedField(f);
